The process table's header does not show how the rows are sorted. The title of the sorted column is painted exactly like the other three, so a user has to read down the figures to work out the column and its direction, and a screen reader hears only that a title is checked.

Show the sorted column and its direction beside that title, and offer the direction in words to assistive technology. Hovering over a title should say which order a click would give. The titles' texts and alignment stay, and sorting by another column must not shift the header. The Name title may take slightly more room.

The header already knows the sort order, but it does not draw it. In refresh, every column button gets setChecked from a comparison of its key with order_.sort, so exactly one title is checked. ColumnHeaderButton::paintEvent then sets the font, sets one pen colour and draws the text, without looking at isChecked. The checked title therefore comes out with the same pixels as an unchecked one.

The direction is in an even worse position, because it never reaches the button at all. The loop in refresh passes on only whether the key matches, and refresh uses order_.ascending only in the call to orderedProcesses. A user who clicks the memory title twice sees the rows turn over, but nothing in the header says which way they now run. If many values are equal or close, even the rows give little away.

The mark I want is a small triangle beside the sorted title, pointing up for ascending and down for descending. Painting it in paintEvent keeps the button's text as it is. Appending an arrow character to the label would be shorter, but the text is also what a screen reader is likely to speak as the button's name, and it feeds the comparison in setLabel. It would also move the end of the trailing titles, which are meant to line up with the figures.

That alignment decides the side on which the mark goes. For the trailing columns it sits to the left of the text, inside the fixed width, so the title still ends where it did. For the Name title, which is aligned to the leading edge, it follows the text. I take the text's position from the bounding rectangle that drawText can return, instead of computing it a second time from the metrics and the alignment.

Numbers make this concrete. The memory button is 95 wide and headerHeight is 30. If "MEM" measures 32, its text starts at 63, and with a gap of 4 and a mark 7 wide the triangle covers 52 to 59 horizontally. With a height of 4 it covers 13 to 17 vertically. Under the present lines the same button paints only the text from 63 to 95, whether it is sorted or not.

The Name title needs room of its own, because it is the one column button without a fixed width and sizeHint gives it only the advance of its text. If "NAME (3)" measures 58, the hint is 58 by 30 today and a mark after the text would be clipped away. With the gap and the mark added, the hint becomes 69 by 30. I reserve those 11 points whether or not the column is sorted, as otherwise a click on another title would narrow this button and shift whatever the row places after it.

There is one rounding trap here. The bounding rectangle comes back in whole pixels that enclose the text, while horizontalAdvance returns a rounded integer, so the rectangle can be one pixel wider than the measured advance. The mark's right corner would then fall outside the button. Limiting the left edge to width() minus the mark's width keeps the triangle whole, at the cost of a slightly smaller gap in that case.

The button also has to learn the direction. A member of ColumnHeaderButton would be the obvious home, but the class is declared in the header, and I want to keep this work inside the implementation. Looking up the panel from paintEvent would tie the button to its parent. A dynamic property on the button holds the one boolean, needs no declaration, and reads as false until it is set. A button that is merely checked would thus show a descending mark, and an unchecked one shows none.

Repainting needs care, since setting a dynamic property does not schedule a paint. When the user clicks the sorted title, the button toggles itself off and setChecked turns it on again, so it is repainted anyway. When clickColumn is called directly on the panel, however, the button is already checked, setChecked changes nothing, and the old triangle would stay on screen. I therefore call update whenever the stored direction changes. Because refresh runs for each new sample too, I compare first and leave the button alone when the direction is the same.

The triangle does nothing for someone who cannot see it, so the sorted title also gets an accessible description such as "Sorted, largest first". Names read as "A to Z" or "Z to A", and the other three columns as "smallest first" or "largest first", which says more than ascending or descending does. The other titles get an empty description. This too is compared before it is set, so that a new sample with the same order gives assistive technology nothing new to announce.

The tooltip answers the next question, namely what a click will do. The rule is not quite obvious: the sorted column flips its direction, Name otherwise starts ascending, and the others start descending. I do not want to restate that rule here, so the tooltip asks the free clickColumn function for the order that would follow and puts it into words. With memory sorted largest first, the memory title offers "Sort by Mem, smallest first" and the name title offers "Sort by Name, A to Z".

All of this belongs to one step per button, so I gather it in a helper called showOrder, and the loop in refresh only calls it. The existing remark about a click unchecking the sorted column moves there with the setChecked call it explains. The comments on sizeHint and on the zero width in addColumn also have to change, since both describe a button as wide as its text alone. The helper reads the order as a value and touches only public functions of the button, so it can live among the file's local functions.

For colour, I use the same copy token as the title and resolve it once per paint event, so the mark follows a change of scheme just as the text does. Giving the sorted title a stronger colour would be another way to show the column, but it would say nothing about the direction and would change how the text itself looks. Antialiasing is switched on only after the text has been drawn, because only the sloping sides of the triangle need it.

A test should start from the default order and check that the memory title is checked and described as "Sorted, largest first", while the other descriptions are empty. After clickColumn with memory, the description should read "Sorted, smallest first" and the tooltip should offer "largest first". After clickColumn with name, the Name title's sizeHint should be as wide as before, given the same count. Grabbing the memory button before and after a direct reversal should give two different images, which pins down the repaint. I would also check that the button texts carry no arrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the process table's header and rows and keeps them in step with one sort order and one
  * search. Samples, header clicks and typing each change a member and then call refresh, which
- * filters and sorts the full sample, hands the result to the model and sizes the view to fit. The
+ * filters and sorts the full sample, shows the order on the column titles, hands the result to the
+ * model and sizes the view to fit. The sorted title carries a mark that points up or down. The
  * delegate and the header share the width constants at the top, so a change to one of them moves
  * titles and figures together.
  */
@@ -37,6 +38,13 @@
 constexpr int kCpuWidth = 95;
 constexpr int kPidWidth = 80;
 constexpr int kSearchWidth = 190;
+// The triangle beside the sorted title, and the space between the two.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkGap = 4;
+// The dynamic property in which a title keeps the direction of its mark. Unset counts as
+// descending, and only a checked title shows a mark at all.
+constexpr char kAscendingProperty[] = "sortAscending";
 
 QFont headerFont() {
     QFont font = Kestrin::font(geist, 10, QFont::Bold);
@@ -98,6 +106,44 @@
     }
 };
 
+// The direction of an order in words, as the user sees it in the rows from top to bottom.
+QString directionWords(ProcessOrder order) {
+    if (order.sort == ProcessSort::name) return order.ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    return order.ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+}
+
+// Fills `box` with a triangle that points up for ascending and down for descending, in the
+// painter's brush.
+void drawSortMark(QPainter& painter, const QRectF& box, bool ascending) {
+    const qreal base = ascending ? box.bottom() : box.top();
+    const qreal tip = ascending ? box.top() : box.bottom();
+    const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Brings one column title in step with the order: its checked state, the direction of its mark,
+// and the words for both.
+void showOrder(ColumnHeaderButton* button, ProcessSort column, ProcessOrder order) {
+    const bool sorted = column == order.sort;
+    // A click on a checkable button toggles it before this runs, so a second click on the sorted
+    // column would leave it unchecked. Setting it from the order puts that right.
+    button->setChecked(sorted);
+    const bool ascending = sorted && order.ascending;
+    // A reversal that does not come from a click finds the button checked already, so setChecked
+    // does not repaint it. A property never does.
+    if (button->property(kAscendingProperty).toBool() != ascending) {
+        button->setProperty(kAscendingProperty, ascending);
+        button->update();
+    }
+    // Compared first, because every sample comes through here and an unchanged order is no news to
+    // assistive technology.
+    const QString description = sorted ? QStringLiteral("Sorted, %1").arg(directionWords(order)) : QString();
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+    // Tells what a click would do, worked out by the same function that the click uses.
+    const ProcessOrder next = clickColumn(order, column);
+    button->setToolTip(QStringLiteral("Sort by %1, %2").arg(rawValue(column), directionWords(next)));
+}
+
 }  // namespace
 
 ColumnHeaderButton::ColumnHeaderButton(const QString& label, Qt::Alignment alignment, QWidget* parent)
@@ -122,16 +168,32 @@
 QSize ColumnHeaderButton::sizeHint() const {
     // The font carries the letter spacing, so the measured width includes it. The minimum is the
     // same size, which keeps the layout from squeezing the Name title, the one column button
-    // without a fixed width.
+    // without a fixed width. Room for the sort mark is kept in every state, so that sorting by
+    // another column does not move what stands after the title.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()), ProcessPanel::headerHeight};
+    return {metrics.horizontalAdvance(text()) + kSortMarkGap + kSortMarkWidth, ProcessPanel::headerHeight};
 }
 
 void ColumnHeaderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor colour = Kestrin::copy(Kestrin::schemeOf(this));
     painter.setFont(font());
-    painter.setPen(Kestrin::copy(Kestrin::schemeOf(this)));
-    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), text());
+    painter.setPen(colour);
+    QRect title;
+    painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), text(), &title);
+    if (!isChecked()) return;
+
+    // The mark goes on the inner side of the title, so a trailing title still ends above its
+    // figures. After a leading title it is held inside the button, as the title's rectangle is
+    // rounded outwards and can be a pixel wider than the width measured in sizeHint.
+    const int left = alignment_.testFlag(Qt::AlignTrailing)
+                         ? title.left() - kSortMarkGap - kSortMarkWidth
+                         : qMin(title.left() + title.width() + kSortMarkGap, width() - kSortMarkWidth);
+    const QRectF mark(left, (height() - kSortMarkHeight) / 2.0, kSortMarkWidth, kSortMarkHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawSortMark(painter, mark, property(kAscendingProperty).toBool());
 }
 
 // Builds the header from left to right, then the view, and calls refresh last, because refresh
@@ -155,8 +217,8 @@
     // local variable.
     const auto addColumn = [this, &row](ProcessSort sort, Qt::Alignment alignment, int width) {
         auto* button = new ColumnHeaderButton(rawValue(sort), alignment);
-        // Zero leaves the button at the width of its own text, which the Name column needs as its
-        // count grows.
+        // Zero leaves the button at the width of its own text and sort mark, which the Name column
+        // needs as its count grows.
         if (width > 0) button->setFixedWidth(width);
         connect(button, &QAbstractButton::clicked, this, [this, sort] { clickColumn(sort); });
         columns_.insert(sort, button);
@@ -298,9 +360,9 @@
     QList<ProcessRow> shown = orderedProcesses(all_, search_, order_);
     columns_.value(ProcessSort::name)
         ->setLabel(rawValue(ProcessSort::name) + QStringLiteral(" (") + QString::number(shown.size()) + u')');
-    // A click on a checkable button toggles it before this runs, so a second click on the sorted
-    // column would leave it unchecked. Setting each button from the order puts that right.
-    for (auto it = columns_.cbegin(); it != columns_.cend(); ++it) it.value()->setChecked(it.key() == order_.sort);
+    // Every title is set, not just the sorted one: the column sorted before has to lose its mark,
+    // and what a click would do can change for any of them.
+    for (auto it = columns_.cbegin(); it != columns_.cend(); ++it) showOrder(it.value(), it.key(), order_);
     // Worked out before the rows are moved into the model, as the list can't be relied on for its
     // size afterwards. Ten rows give 310; none give 0 and the view closes up.
     const int height = static_cast<int>(shown.size()) * rowHeight;
